A search for a delimiter that starts after the reply's ETX still succeeds when the buffer holds bytes left over from an earlier reply, so a parser can take old data for part of the current reply. Such a search should fail with a ParseError that says where the reply ends, including when ETX itself is sought. Searches that start at or before the reply's first ETX must behave as they do today.

The comment at the top says that find treats the first ETX as the reply's end, but the loop only honours the first ETX it meets from the starting position onwards. It begins at qMax(from, 0) and never looks at the bytes before that. If from is already past the reply's ETX, nothing tells find that the reply is over, and it goes on through whatever follows, up to limit. The header says that the bytes after the first ETX are left over from earlier replies, so a match there is wrong.

Take a buffer holding '1', '2', ETX, '7', LF, with ETX at index 2. A search for LF from 0 throws today with "no LF found after position 0 (the reply ends at 2)", which is right. The same search from 3 returns 4, which makes the leftover '7' look like a field. With the new code it throws "no LF found after position 3 (the reply ends at 2)". Likewise, with '1', '2', ETX, '7', ETX, a search for ETX from 3 returns 4 today, the end of an older reply, and will throw as well.

The cure is to locate the first ETX from index 0, whatever from is, and to let the search run only up to it. A small helper, etxIndex, returns that index, or -1 when the readable bytes contain no ETX. I could instead ask each parser to check its position before searching, but that repeats a rule find already claims to enforce, and one forgotten check brings the fault back. Scanning from the start on every call costs little, because limit never exceeds MaxBytes, which is 2048. I leave byteAt alone: it inspects a single position, and its contract speaks only of the readable bytes.

The position of the ETX itself needs care. When from equals its index, a search for ETX or one with stopAtEtx set must still return that index, so the comparison is etx >= start rather than a strict one. Because start is never negative, the -1 for a missing ETX cannot pass that test. With stopAtEtx set and from beyond the ETX, returning the ETX's index would hand the caller a position behind its own, so that case throws too. Some messages change slightly: a search that starts beyond the reply's ETX and already fails today now says that the reply ends at that ETX. Without an ETX, the result and the text stay as they are.

A test should pin the two leftover cases above, the same LF search with stopAtEtx set from 3, and a start exactly on the ETX, which returns 2 for ETX and throws for LF. It should also cover a buffer without an ETX, where an LF is still found and a missing one gives the shorter message. The parsers probably reach find through ReadToken, so a position that has run past the end should then surface as a ParseError instead of a plausible value.

@@ -1,7 +1,8 @@
 /*
  * Reads ParseBuf only within limit, which is the smaller of MaxBytes and the buffer's size. byteAt
  * and find raise ParseError rather than read past it, and find treats the first ETX as the reply's
- * end. The conversion helpers accept only plain signed decimals, and addError and sizeDiagBytes
+ * end, even when the search starts after that ETX.
+ * The conversion helpers accept only plain signed decimals, and addError and sizeDiagBytes
  * update the record.
  */
 #include "module/ReplyBytes.h"
@@ -25,20 +26,31 @@
     return m.ParseBuf->at(pos);
 }
 
+// Index of the reply's ETX, the first one among the readable bytes; -1 when they hold none.
+static int etxIndex(const TModule& m) {
+    const int end = limit(m);
+    for (int k = 0; k < end; ++k)
+        if (m.ParseBuf->at(k) == ETX)
+            return k;
+    return -1;
+}
+
 // Example: in "12" followed by ETX, a search for LF from 0 throws at index 2; with stopAtEtx set,
-// it returns 2 instead.
+// it returns 2 instead. A search from 3 throws in both cases, whatever bytes follow the ETX.
 int find(const TModule& m, int from, char what, bool stopAtEtx) {
-    const int end = limit(m);
-    for (int k = qMax(from, 0); k < end; ++k) {
-        const char c = m.ParseBuf->at(k);
-        if (c == what || (c == ETX && stopAtEtx))
+    const int start = qMax(from, 0);
+    const int etx = etxIndex(m);
+    const int end = etx < 0 ? limit(m) : etx;
+    for (int k = start; k < end; ++k)
+        if (m.ParseBuf->at(k) == what)
             return k;
-        if (c == ETX)
-            throw ParseError(QStringLiteral("no %1 found after position %2 (the reply ends at %3)")
-                                 .arg(byteName(what))
-                                 .arg(from)
-                                 .arg(k));
-    }
+    if (etx >= start && (what == ETX || stopAtEtx))
+        return etx;
+    if (etx >= 0)
+        throw ParseError(QStringLiteral("no %1 found after position %2 (the reply ends at %3)")
+                             .arg(byteName(what))
+                             .arg(from)
+                             .arg(etx));
     throw ParseError(QStringLiteral("no %1 found after position %2").arg(byteName(what)).arg(from));
 }
 
